The awaited questions of the live form reader can come back out of date. They wait on the read queue, and meanwhile the window may be let go or another application may come to the front. Today such a question still gets its old answer, so a window can be reported in front when it no longer is. An awaited focus, select-all or empty is even sent to a field whose window was already forgotten. Awaited answers should hold for the moment they are delivered, and field requests still waiting when the window is let go should not reach the application.

Apart from `awaitFrontWindow` and `awaitLookAtFields`, the awaited forms all follow one pattern. On the main thread they resolve a field id through `elementOf`, or take `window_`, then hand that element to `offMain`, which asks on the read queue and comes back. Whatever was true when the question started is treated as true when the answer arrives. `awaitValue`, `awaitFocus`, `awaitEmpty` and the others simply return what `offMain` gives them.

The gap between asking and answering can be long. The read queue is serial and also carries the walks, which may take up to `walkSeconds`, 2.0 seconds, and each awaited message may wait the full `messagingTimeout` of 1.0 second. The main thread keeps running during that time, so it can call `forget`, hold another window, or see the person switch applications. No awaited form except `awaitFrontWindow` looks at any of this when it resumes.

The writes are the worst case. Suppose `awaitEmpty("f3")` is queued behind a walk and the form is dismissed, so `forget` runs. `forget` clears the id table and raises the walk counter, but the copied element is already on its way. Under the present code `emptied` still runs, and if the field is plain text and settable, its content is erased in a form the program has already let go. `awaitFocus` and `awaitSelectAll` have the same flaw with milder results.

The reads mislead in another way. `forget` sets `serial_` back to 0, so the next window's first field is again called "f1". If `awaitValue("f1")` started under the old hold, its text arrives while "f1" may already name a different element. After the change, that call answers `std::nullopt`, which is what the plain form gives for an id it does not know.

The window questions have a third variant. `awaitInFront` tests `holdsTheFront` only before asking. The question it then sends concerns the application's own focused window, which an application usually keeps while it is in the background. Take a held window of process 100, with process 200 coming to the front while the question waits. Today the answer is true. With `holdsTheFront` tested again on return it is false. `awaitLookAtWindow` gets the same second test and sets `inFront` to false, while the frame it read remains usable.

For fields I need something the read queue can check safely. The id table belongs to the main thread, so the queue cannot look there. `walks_` is already a shared atomic counter that `forget` raises through `supersedeWalks`, but a new walk raises it as well. Comparing the whole counter would therefore cancel an awaited focus merely because the same window is being walked again, and that request is still perfectly valid.

So I let the upper 32 bits of that counter number the holds. `forget` still calls `supersedeWalks` and then also adds `holdStep`, which is 2 to the power 32. If the counter stands at 4294967297, the hold number is 1. A new walk makes it 4294967298 and the hold is still 1. A `forget` after that makes it 8589934595 and the hold is 2. Code that compares the whole counter for equality still sees a different number after every walk and every `forget`. Only about four billion increments of the lower half could carry into the upper one, which I accept.

A dedicated member would be the more obvious home for a hold number, but the class already shares this one atomic with its queue work, and `forget` is exactly where the number has to move. A small local class, `Held`, keeps the arithmetic in one place. It remembers the hold at the time of asking and answers whether it still stands, and it can be asked from either thread because it touches only the counter.

To stop messages on the queue I use what `BoundedAccessibility` already offers: a limit of 0 or less sends nothing. `Held::only` wraps the question in a `BoundedAccessibility` whose limit is `messagingTimeout` while the hold stands and 0.0 afterwards. This is better than a single test before the question starts, because `emptied` first reads the element and asks whether its value is settable. If the window is let go between those reads and the write, the write is still held back.

A message already sent cannot be withdrawn, and there is a tiny moment between consulting the limit and sending. I do not try to close that, since doing so would mean making the main thread wait for the queue. In that case the effect may have happened, but the answer is still the one for an unknown field, because each field question tests `held.still()` again after it resumes. For `awaitKeyboard` that answer is `FieldKeyboard::none()`, which its header describes for a reader that no longer knows the element.

Window questions deliberately do not use the hold number. Reading the front window again lets the earlier hold go even when the very same window is found, and a frame question in flight would then report a window that still stands as missing. `awaitFrame`, `awaitInFront` and `awaitLookAtWindow` compare `window_` with the element they asked instead. If it is the same element, the answer stands. If it is another or none, they give the answer for a window that is not held.

`awaitLookAtFields` builds its own `BoundedAccessibility`, so it takes `held.wait()` as the limit directly. Once the hold has ended, every look becomes `notThere`, with one entry per id as before. I considered `notKnown`, but that is meant for an application that did not answer in time, whereas these ids no longer resolve at all, and an unknown id already gives `notThere` in the same loop.

In `forget` I also raise the counter before `putBackWhatWasAsked`. Putting switches back sends messages from the main thread and may wait for the application, and queued field requests should already be held back during that wait. The only real ordering requirement is that the switches go back before `application_` is reset, and the comment now says so. The comment in `awaitLookAtFields` about working on despite a forgotten window also has to change, because it would no longer be true.

Tests should give the read queue its own turn and change the state in between. One should queue `awaitEmpty`, call `forget`, let the queue run, and check that no write reaches the element and the answer is false. Another should start a new walk instead and check that the write still goes through. For windows, I would switch the frontmost process during `awaitInFront` and `awaitLookAtWindow`, and hold the same window anew during `awaitFrame` to confirm that its frame is still answered. A look at two fields with a `forget` in between should give two `notThere` entries.

@@ -31,6 +31,37 @@
 constexpr Switch switches[] = {
     {kit::FormAsk::manual, "AXManualAccessibility"},
     {kit::FormAsk::enhanced, "AXEnhancedUserInterface"},
+};
+
+// What forget adds to the walk counter besides the usual one: the upper half of the counter
+// numbers the holds, while the lower half goes on numbering the walks. A new walk of the same
+// window therefore leaves the hold as it is.
+constexpr uint64_t holdStep = uint64_t{1} << 32;
+
+// The hold under which a field's id was resolved. It is made on the main thread, and the read
+// queue may ask it too, since it reads nothing but the atomic counter.
+class Held {
+ public:
+  explicit Held(std::shared_ptr<std::atomic<uint64_t>> walks)
+      : walks_(std::move(walks)), hold_(walks_->load() / holdStep) {}
+
+  bool still() const { return walks_->load() / holdStep == hold_; }
+  // The wait of the next message off the main thread; 0 keeps it from being sent.
+  double wait() const { return still() ? LiveFormReader::messagingTimeout : 0.0; }
+
+  // The same question, sending no further message once the window was let go. The limit is asked
+  // before each message, so a write is held back even when the reads before it went out.
+  template <class Ask>
+  auto only(Ask ask) const {
+    return [held = *this, ask = std::move(ask)](BoundedAccessibility& ax, const AXElement& e) {
+      BoundedAccessibility whileHeld(ax, [&held] { return held.wait(); }, true);
+      return ask(whileHeld, e);
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<uint64_t>> walks_;
+  uint64_t hold_;
 };
 
 }  // namespace
@@ -365,14 +396,23 @@
 }
 
 platform::Task<kit::WindowLook> LiveFormReader::awaitLookAtWindow(kit::FormWindow window) {
-  const bool held = window.processID == processID_ && window_.has_value();
+  const std::optional<AXElement> element =
+      window.processID == processID_ ? window_ : std::nullopt;
   const std::optional<AXElement> application = holdsTheFront(window) ? application_ : std::nullopt;
   platform::Task<kit::WindowLook> asking = offMain<kit::WindowLook>(
-      kit::WindowLook{.frame = kit::FrameLook::notThere(), .inFront = false},
-      held ? window_ : std::nullopt, [application](BoundedAccessibility& ax, const AXElement& e) {
+      kit::WindowLook{.frame = kit::FrameLook::notThere(), .inFront = false}, element,
+      [application](BoundedAccessibility& ax, const AXElement& e) {
         return windowLookOf(ax, e, application);
       });
-  co_return co_await std::move(asking);
+  kit::WindowLook look = co_await std::move(asking);
+  // Another window may be held by now, or none. The same one held anew still counts.
+  if (window_ != element) {
+    co_return kit::WindowLook{.frame = kit::FrameLook::notThere(), .inFront = false};
+  }
+  // An application keeps its focused window in the background, so its own answer does not tell
+  // that another application came to the front meanwhile.
+  if (!holdsTheFront(window)) look.inFront = false;
+  co_return look;
 }
 
 // The answer has one look per id, in the order asked. For "f1" and an unknown "f9" it holds two
@@ -382,19 +422,22 @@
   std::vector<std::optional<AXElement>> elements;
   elements.reserve(fieldIDs.size());
   // Ids are resolved before the hop, since the table belongs to the main thread. The queue then
-  // works on these copies even if the window is forgotten meanwhile.
+  // works on these copies for as long as the window stays held.
+  const Held held(walks_);
   for (const std::string& id : fieldIDs) elements.push_back(elementOf(id));
   platform::Executor& executor = executor_;
   platform::Accessibility& accessibility = accessibility_;
   co_await platform::hopTo(executor.serialQueue(std::string(readQueue)));
   // After one field's time-out the others are not asked: not known either.
-  BoundedAccessibility patient(accessibility, [] { return messagingTimeout; }, true);
+  BoundedAccessibility patient(accessibility, [&held] { return held.wait(); }, true);
   std::vector<kit::FrameLook> looks;
   looks.reserve(elements.size());
   for (const std::optional<AXElement>& element : elements) {
     looks.push_back(element ? Probe::frameLook(patient, *element) : kit::FrameLook::notThere());
   }
   co_await platform::hopTo(executor.main());
+  // The ids of a window let go meanwhile resolve no more, as if asked only now.
+  if (!held.still()) looks.assign(looks.size(), kit::FrameLook::notThere());
   co_return looks;
 }
 
@@ -574,78 +617,110 @@
   co_return answer;
 }
 
+// The window questions compare the window held on return with the one asked, not the hold: the
+// same window read anew begins another hold, yet what was learned of it still stands.
 platform::Task<std::optional<ui::Rect>> LiveFormReader::awaitFrame(kit::FormWindow window) {
-  const bool held = window.processID == processID_ && window_.has_value();
+  const std::optional<AXElement> element =
+      window.processID == processID_ ? window_ : std::nullopt;
   platform::Task<std::optional<ui::Rect>> asking = offMain<std::optional<ui::Rect>>(
-      std::nullopt, held ? window_ : std::nullopt,
+      std::nullopt, element,
       [](BoundedAccessibility& ax, const AXElement& e) { return Probe::frame(ax, e); });
-  co_return co_await std::move(asking);
+  const std::optional<ui::Rect> answer = co_await std::move(asking);
+  if (window_ != element) co_return std::nullopt;
+  co_return answer;
 }
 
 platform::Task<bool> LiveFormReader::awaitInFront(kit::FormWindow window) {
-  // Also guards the next statement, which dereferences application_ for the capture.
+  // Also guards the capture below, which dereferences application_.
   if (!holdsTheFront(window)) co_return false;
+  const std::optional<AXElement> element = window_;
   platform::Task<bool> asking = offMain<bool>(
-      false, window_, [application = *application_](BoundedAccessibility& ax, const AXElement& e) {
+      false, element, [application = *application_](BoundedAccessibility& ax, const AXElement& e) {
         return showsInFront(ax, application, e);
       });
-  co_return co_await std::move(asking);
-}
-
+  const bool inFront = co_await std::move(asking);
+  // Another application may have come to the front meanwhile.
+  co_return inFront && window_ == element && holdsTheFront(window);
+}
+
+// The field questions are bound to the hold that gave out the id. Once it has ended, messages not
+// yet sent are kept back, and the answer is the one for an id that is not known.
 platform::Task<std::optional<ui::Rect>> LiveFormReader::awaitFieldFrame(std::string fieldID) {
+  const Held held(walks_);
   platform::Task<std::optional<ui::Rect>> asking = offMain<std::optional<ui::Rect>>(
       std::nullopt, elementOf(fieldID),
-      [](BoundedAccessibility& ax, const AXElement& e) { return Probe::frame(ax, e); });
-  co_return co_await std::move(asking);
+      held.only([](BoundedAccessibility& ax, const AXElement& e) { return Probe::frame(ax, e); }));
+  const std::optional<ui::Rect> answer = co_await std::move(asking);
+  if (!held.still()) co_return std::nullopt;
+  co_return answer;
 }
 
 platform::Task<std::optional<std::string>> LiveFormReader::awaitValue(std::string fieldID) {
+  const Held held(walks_);
   platform::Task<std::optional<std::string>> asking = offMain<std::optional<std::string>>(
       std::nullopt, elementOf(fieldID),
-      [](BoundedAccessibility& ax, const AXElement& e) { return Probe::value(ax, e); });
-  co_return co_await std::move(asking);
+      held.only([](BoundedAccessibility& ax, const AXElement& e) { return Probe::value(ax, e); }));
+  const std::optional<std::string> answer = co_await std::move(asking);
+  if (!held.still()) co_return std::nullopt;
+  co_return answer;
 }
 
 platform::Task<bool> LiveFormReader::awaitFocus(std::string fieldID) {
+  const Held held(walks_);
+  platform::Task<bool> asking = offMain<bool>(
+      false, elementOf(fieldID), held.only([](BoundedAccessibility& ax, const AXElement& e) {
+        return !ax.setAttributeValue(e, "AXFocused", AXValue(true));
+      }));
+  const bool accepted = co_await std::move(asking);
+  co_return accepted && held.still();
+}
+
+platform::Task<bool> LiveFormReader::awaitHasFocus(std::string fieldID) {
+  const Held held(walks_);
+  platform::Task<bool> asking = offMain<bool>(
+      false, elementOf(fieldID),
+      held.only([application = application_](BoundedAccessibility& ax, const AXElement& e) {
+        return focusedIs(ax, application, e);
+      }));
+  const bool focused = co_await std::move(asking);
+  co_return focused && held.still();
+}
+
+platform::Task<bool> LiveFormReader::awaitSelectAll(std::string fieldID) {
+  const Held held(walks_);
   platform::Task<bool> asking =
-      offMain<bool>(false, elementOf(fieldID), [](BoundedAccessibility& ax, const AXElement& e) {
-        return !ax.setAttributeValue(e, "AXFocused", AXValue(true));
-      });
-  co_return co_await std::move(asking);
-}
-
-platform::Task<bool> LiveFormReader::awaitHasFocus(std::string fieldID) {
+      offMain<bool>(false, elementOf(fieldID), held.only(&LiveFormReader::selectAllOf));
+  const bool accepted = co_await std::move(asking);
+  co_return accepted && held.still();
+}
+
+platform::Task<kit::FieldKeyboard> LiveFormReader::awaitKeyboard(std::string fieldID) {
+  const Held held(walks_);
+  platform::Task<kit::FieldKeyboard> asking = offMain<kit::FieldKeyboard>(
+      kit::FieldKeyboard::none(), elementOf(fieldID), held.only(&LiveFormReader::keyboardOf));
+  const kit::FieldKeyboard answer = co_await std::move(asking);
+  if (!held.still()) co_return kit::FieldKeyboard::none();
+  co_return answer;
+}
+
+platform::Task<bool> LiveFormReader::awaitEmpty(std::string fieldID) {
+  const Held held(walks_);
   platform::Task<bool> asking =
-      offMain<bool>(false, elementOf(fieldID),
-                    [application = application_](BoundedAccessibility& ax, const AXElement& e) {
-                      return focusedIs(ax, application, e);
-                    });
-  co_return co_await std::move(asking);
-}
-
-platform::Task<bool> LiveFormReader::awaitSelectAll(std::string fieldID) {
-  platform::Task<bool> asking =
-      offMain<bool>(false, elementOf(fieldID), &LiveFormReader::selectAllOf);
-  co_return co_await std::move(asking);
-}
-
-platform::Task<kit::FieldKeyboard> LiveFormReader::awaitKeyboard(std::string fieldID) {
-  platform::Task<kit::FieldKeyboard> asking = offMain<kit::FieldKeyboard>(
-      kit::FieldKeyboard::none(), elementOf(fieldID), &LiveFormReader::keyboardOf);
-  co_return co_await std::move(asking);
-}
-
-platform::Task<bool> LiveFormReader::awaitEmpty(std::string fieldID) {
-  platform::Task<bool> asking = offMain<bool>(false, elementOf(fieldID), &LiveFormReader::emptied);
-  co_return co_await std::move(asking);
-}
-
-// Drops everything tied to the held window. Ids handed out before stop resolving, and a walk or
-// awaited front read still under way will discard its result.
+      offMain<bool>(false, elementOf(fieldID), held.only(&LiveFormReader::emptied));
+  const bool accepted = co_await std::move(asking);
+  co_return accepted && held.still();
+}
+
+// Drops everything tied to the held window. Ids handed out before stop resolving, a walk or
+// awaited front read still under way will discard its result, and an awaited field question sends
+// no further message.
 void LiveFormReader::forget() {
-  // Has to be first, as it reaches the application through application_, which is reset below.
+  // The counter is raised first, so that queued field questions are already held back while the
+  // switches are put back, which may wait for the application.
+  supersedeWalks();
+  *walks_ += holdStep;
+  // Has to come before the resets below, as it reaches the application through application_.
   putBackWhatWasAsked();
-  supersedeWalks();
   elements_.clear();
   application_.reset();
   window_.reset();
